The picker tests say that clearing unmarks every question type and that deleting removes marked questions of types 1 to 4. The data proves less. Only types 1, 4 and 5 are ever marked, and by the time marks are cleared just the type 5 one is left. The "marked" history filter is checked as text, but never shown to let a marked question through. Please cover marking, clearing, deleting and filtering with marked questions of all five types, and check that a failed deletion from an unknown table leaves the bank's questions in place.

The comment above the marks test makes two promises: clearing works on every type, and deleting works on types 1 to 4 only. The rows below it hold one marked question each of types 1, 4 and 5, a type 2 question with a Null mark and an unmarked type 3 question. So types 2 and 3 appear only as questions that must survive, and no marked question of either type is ever at stake.

The order of the calls weakens the clearing half further. DeleteMarked runs first and removes ids 1 and 2, so when ClearMarks is called the only mark left is the one on id 3, which is of type 5. A ClearMarks that wrongly touched type 5 alone would bring CountMarked(true) from 1 to 0 and satisfy the present checks. The test would stay green while its own comment was false.

Deletion has a similar hole. Suppose DeleteMarked handled only types 1 and 4. On the present rows it would return 2 and leave ids 3, 4 and 5, exactly as expected. If I add a marked question of type 2 as id 6 and one of type 3 as id 7, the correct result becomes 4 and the surviving ids are still 3, 4 and 5. The faulty version would still return 2 and leave ids 6 and 7 behind, so both checks would catch it.

The counts before the deletion move with those rows. CountMarked(true) goes from 3 to 5, because all five types now carry a mark, and CountMarked(false) goes from 2 to 4, because the type 5 mark is left out. After the deletion CountMarked(true) is still 1, and I also want CountMarked(false) to be 0 at that point. That ties the narrower count to the same set of types that the deletion uses.

For clearing I prefer a separate test to reordering the existing one. Clearing first in the existing test would leave nothing to delete, and the deletion is what that test mainly exercises. A fresh bank with one marked question of each type starts at 5 marks, or 4 without type 5. After ClearMarks the full count must be 0. A version limited to type 5 would leave 4, so the weakness described above is closed directly.

The same test can show that clearing is harmless. Calling DeleteMarked after ClearMarks must return 0, and all of ids 1 to 5 must still be in the table. This is the sequence a learner relies on when clearing marks to keep questions, and it also pins the return value for a deletion that finds nothing. The header describes that value as the number of rows deleted, so 0 follows from the declared behaviour.

The history filters have a gap of their own. The test of the nine conditions compares the text for index 8 with " and bz=true ", but matching text does not show that the condition selects the right rows. I want a bank where each type has one marked question and where types 1, 2 and 5 also have one that is not marked, the type 5 one holding Null. Without a filter CountAvailable gives 2, 2, 1, 1 and 2 for types 1 to 5. With filter 8 it must give 1 for each of them.

The counters in that bank are varied on purpose. Marked questions carry pairs such as (1, 1), (3, 2) and (4, 4), and one unmarked question has (4, 4) as well. Since the condition mentions only bz, none of these should matter. The Null row is worth having because comparing Null with true in SQL yields Null, which does not satisfy a condition, so a question without a mark value has to stay out of the count.

The filter also has to combine with the chapter choice, and RecountAvailable is the natural place to check that. The recount test already sets ChapterFilter to chapter 2, so marking id 1 in chapter 1 and id 4 in chapter 2 is enough. With filter 8 the expected array is {0, 0, 0, 0, 0, 1}, which is id 4 alone. If the chapter condition were lost, id 1 would add a 1 for type 1. The marks leave the counters of both questions at (1, 1), so the two existing recounts in that test keep their expected values.

The failure path of the deletion deserves a case too. The header says that DeleteMarked throws store::StoreError on failure, and the caller reports it. Pointing BankTable at "lxt2", which the bank does not hold, is a simple way to provoke that. The question in the real table is marked, so checking that id 1 is still present means something: that row is exactly what a deletion aimed at the wrong table would take.

Three tests now need the ids left in the table, and today the reading is a lambda inside the marks test. I would rather move it into the fixture as BankIds than repeat it. It opens its own connection and holds it in a local variable for as long as the statement is used, the same shape as MarkedIds in the shared run fixture. It fits in PickingTest and not in that shared fixture, because the need is local to these tests.

I keep every expectation to what the headers, the condition text and the existing checks support. The conditions behind some other filter indices are not spelled out in the lines I am working from, so I assert nothing new about them. I also leave open whether ClearMarks turns a Null mark into false, since the counts cannot tell the two apart. No existing check is weakened: where a number in the marks test changes, it does so because the bank holds two more marked questions, and the list of survivors is unchanged.

@@ -9,7 +9,17 @@
 using runs_test::Row;
 using store::state;
 
-class PickingTest : public runs_test::RunsFixture {};
+class PickingTest : public runs_test::RunsFixture {
+protected:
+    // ids left in the bank's table, in id order (own connection).
+    std::vector<int> BankIds() const {
+        std::vector<int> ids;
+        auto db = openBank();
+        auto st = db->Prepare("select id from lxt order by id");
+        while (st.Step()) ids.push_back(static_cast<int>(st.Column(0).toInt()));
+        return ids;
+    }
+};
 
 // Indices 0 to 8 map to SQL fragments appended to the count's condition; 0 and any index outside 0
 // to 8 add no condition.
@@ -20,6 +30,17 @@
     EXPECT_EQ(Picking::HistoryFilterFor(8), " and bz=true ");
     EXPECT_EQ(Picking::HistoryFilterFor(9), "");
     EXPECT_EQ(Picking::HistoryFilterFor(-1), "");
+}
+
+// Filter 8 goes by the mark alone, whatever the counters; a Null mark is no mark.
+TEST_F(PickingTest, MarkedFilterPassesOnlyMarkedQuestionsOfEveryType) {
+    // Ids 1 to 5 are marked, one of each type; ids 6 to 8 are not.
+    OpenBank({Row(1, 1, 1, 1, 1, true), Row(2, 2, 1, 3, 2, true), Row(3, 3, 1, 4, 4, true),
+              Row(4, 4, 2, 1, 1, true), Row(5, 5, 2, 2, 1, true), Row(6, 1, 1),
+              Row(7, 2, 1, 4, 4), Row(8, 5, 2, 1, 1, std::nullopt)});
+    EXPECT_EQ(Picking::CountAvailable(), (std::array<store::Count, 6>{0, 2, 2, 1, 1, 2}));
+    state().HistoryFilter = Picking::HistoryFilterFor(8);
+    EXPECT_EQ(Picking::CountAvailable(), (std::array<store::Count, 6>{0, 1, 1, 1, 1, 1}));
 }
 
 // A question never answered shows in "从来没做过题目" and "目前还没有掌握" only.
@@ -36,9 +57,10 @@
 }
 
 TEST_F(PickingTest, RecountFillsAvailableCountsPerType) {
-    // Chapter 2 holds ids 2 to 5: one of type 1, one of type 2, two of type 5.
-    OpenBank({Row(1, 1, 1), Row(2, 1, 2), Row(3, 2, 2, 2, 1), Row(4, 5, 2), Row(5, 5, 2, 3, 3),
-              Row(6, 4, 3)});
+    // Chapter 2 holds ids 2 to 5: one of type 1, one of type 2, two of type 5. Ids 1 and 4 are
+    // marked.
+    OpenBank({Row(1, 1, 1, 1, 1, true), Row(2, 1, 2), Row(3, 2, 2, 2, 1), Row(4, 5, 2, 1, 1, true),
+              Row(5, 5, 2, 3, 3), Row(6, 4, 3)});
     auto& s = state();
     // Fragments are appended verbatim, so the leading " and" is required.
     s.ChapterFilter = " and zh= 2";
@@ -50,6 +72,11 @@
     s.HistoryFilter = Picking::HistoryFilterFor(1);
     Picking::RecountAvailable();
     EXPECT_EQ(s.AvailableCounts, (std::array<store::Count, 6>{0, 0, 1, 0, 0, 1}));
+
+    // Filter 8 keeps only id 4; id 1 is marked too, but belongs to chapter 1.
+    s.HistoryFilter = Picking::HistoryFilterFor(8);
+    Picking::RecountAvailable();
+    EXPECT_EQ(s.AvailableCounts, (std::array<store::Count, 6>{0, 0, 0, 0, 0, 1}));
 }
 
 // Mastered is (rightnum-1)/selnum*100 > 50 in real division: counters (4, 4)
@@ -77,28 +104,38 @@
     EXPECT_EQ(Picking::ChapterLabels(), (std::vector<std::string>{"第1章", "第2章", "第3章", "第4章"}));
 }
 
+// With one marked question of each type, clearing unmarks all five and removes none of them; a
+// deletion afterwards finds nothing to delete.
+TEST_F(PickingTest, ClearingUnmarksEveryTypeAndKeepsTheQuestions) {
+    OpenBank({Row(1, 1, 1, 1, 1, true), Row(2, 2, 1, 1, 1, true), Row(3, 3, 1, 1, 1, true),
+              Row(4, 4, 1, 1, 1, true), Row(5, 5, 1, 1, 1, true)});
+    EXPECT_EQ(Picking::CountMarked(true), 5);
+    EXPECT_EQ(Picking::CountMarked(false), 4);
+
+    Picking::ClearMarks();
+    EXPECT_EQ(Picking::CountMarked(true), 0);
+    EXPECT_EQ(Picking::DeleteMarked(), 0);
+    EXPECT_EQ(BankIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Clearing counts and unmarks every type; deleting counts and removes marked
 // questions of types 1 to 4 only.
 TEST_F(PickingTest, MarksAreClearedOnEveryTypeButDeletedOnTypesOneToFour) {
     OpenBank({Row(1, 1, 1, 1, 1, true), Row(2, 4, 1, 1, 1, true), Row(3, 5, 1, 1, 1, true),
-              Row(4, 2, 1, 1, 1, std::nullopt), Row(5, 3, 1)});
-    EXPECT_EQ(Picking::CountMarked(true), 3);
-    EXPECT_EQ(Picking::CountMarked(false), 2);
+              Row(4, 2, 1, 1, 1, std::nullopt), Row(5, 3, 1), Row(6, 2, 1, 1, 1, true),
+              Row(7, 3, 1, 1, 1, true)});
+    EXPECT_EQ(Picking::CountMarked(true), 5);
+    EXPECT_EQ(Picking::CountMarked(false), 4);
 
-    // Ids 1 and 2 (types 1 and 4) are deleted; id 3, marked but of type 5, stays.
-    EXPECT_EQ(Picking::DeleteMarked(), 2);
-    auto ids = [&] {
-        std::vector<int> v;
-        auto st = openBank()->Prepare("select id from lxt order by id");
-        while (st.Step()) v.push_back(static_cast<int>(st.Column(0).toInt()));
-        return v;
-    };
-    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 5}));
+    // Ids 1, 2, 6 and 7 (types 1, 4, 2 and 3) are deleted; id 3, marked but of type 5, stays.
+    EXPECT_EQ(Picking::DeleteMarked(), 4);
+    EXPECT_EQ(BankIds(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(Picking::CountMarked(true), 1);
+    EXPECT_EQ(Picking::CountMarked(false), 0);
 
     Picking::ClearMarks();
     EXPECT_EQ(Picking::CountMarked(true), 0);
-    EXPECT_EQ(ids(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(BankIds(), (std::vector<int>{3, 4, 5}));
 }
 
 // Counting a table that is not in the bank throws StoreError.
@@ -113,4 +150,13 @@
     EXPECT_THROW(Picking::CountAvailable(), store::StoreError);
 }
 
+// Deleting from a table that is not in the bank throws StoreError and leaves the marked question
+// of the bank's own table in place.
+TEST_F(PickingTest, DeletingFromAnUnknownTableIsAStoreError) {
+    OpenBank({Row(1, 1, 1, 1, 1, true)});
+    state().BankTable = "lxt2";
+    EXPECT_THROW(Picking::DeleteMarked(), store::StoreError);
+    EXPECT_EQ(BankIds(), (std::vector<int>{1}));
+}
+
 }  // namespace
